In the main window's template, the CPU 1 panels are written out by hand as a second set of rows, and a comment asks for a change to one side to be made on the other as well. Nothing enforces that, so a resized field or a changed style can easily end up on one CPU only. I want the layout of a CPU panel to be described once for both CPUs, in the CPU Monitor and the CPU Control section alike. The finished dialog must stay as it is today: same controls, ids, texts, positions, sizes, styles and order.

The template describes two processors, and it does so with two full sets of rows. The comment above `Build` says it openly: the CPU 1 panels repeat the CPU 0 ones 170 units to the right, and a change to one side has to be made on the other. That rule lives in prose only. If I make the C-state field wider for CPU 0 and forget CPU 1, everything still compiles and the window simply looks uneven.

The cause is that each CPU 1 row restates facts that belong to the panel and not to the CPU. The row for `IDC_CPU1_CSTATE` gives the kind, the initial text `--`, the y of 134, the size of 30 by 11 and the style, and all of these equal the values in the row for `IDC_CPU0_CSTATE`. Only the id and the x are its own. The same holds for the `IDC_CPU1_TM` row and for the throttle rows in the CPU Control section.

So I want the CPU 0 rows to be the one description of a panel, with the CPU 1 rows derived from them. A CPU 1 control then needs to state its id and, in a few cases, a text. `Cpu1Control` holds exactly these two things, and a null `text` means that the CPU 0 text is taken over. `kCpu1Offset` holds the distance of 170, which today is spread over the x values of the CPU 1 rows.

`AppendCpu1Panel` does the derivation. It takes the last rows of `t.controls`, as many as `panel` has entries, copies each one, sets the id, replaces the text if one is given, adds `kCpu1Offset` to `x` and appends the result. Kind, y, size, style and resource come along because the whole `ControlTemplate` is copied. If a further field is ever set in a CPU 0 row, CPU 1 gets it without any change to the function.

The obvious alternative is a function that emits one panel from an x position and a set of ids, called once per CPU. It would work, but every row would then refer to parameters and offsets, and the ids of both CPUs would move into a separate table. The file is read as a table of rows with absolute positions, much like a resource script. Copying keeps the CPU 0 rows exactly in that form and touches only the half that is redundant.

Computing the CPU 1 id from the CPU 0 id is not possible. `IDC_CPU0_CSTATE` is 1046 and `IDC_CPU1_CSTATE` is 1047, but `IDC_CPU0_THROTTLE` is 1088 while `IDC_CPU1_THROTTLE` is 1002. The ids therefore have to be listed. I list them in the order of the rows they belong to, with a label and its field side by side where that reads well.

Order matters in the finished list, since it probably decides things like the tab sequence, and the dialog must not change there. Today the CPU 1 monitor rows come directly before the CPU Control heading, and the CPU 1 control rows directly before the Test Mode group. To keep this, I split the single initializer into three parts. The first ends after the CPU 0 monitor rows, the second after the CPU 0 control rows, and the third starts with the Test Mode group. `AppendCpu1Panel` runs in the two gaps between them.

One difference between the two sides is easy to lose. The CPU 0 workload label ends in a space, while the CPU 1 label is `Workload  Level` without one. A plain copy would add that space to CPU 1. It would hardly show, but the texts are meant to stay as they are, so the entry for `IDC_CPU1_LEVEL_LABEL` states its own text and a comment says why. The two group boxes also state theirs, because they have to read `CPU 1`.

Take the C-state field as a first example. Its CPU 0 row has x 56, y 134, size 30 by 11 and the style `kSunken | kCentered`. The present CPU 1 row spells out x 226 with everything else equal. With the copy, x becomes 56 + 170 = 226, the id becomes `IDC_CPU1_CSTATE`, and the rest is taken over. If someone later sets the CPU 0 width to 34, the present rows leave CPU 1 at 30, while the derived row has 34 too.

The throttle list is a good second example because of its style. The CPU 0 row has x 80, y 203, size 50 by 80 and `kSorted | kVScroll`. The copy gives x 250 with the same style, which is what the handwritten `IDC_CPU1_THROTTLE_LEVEL` row says. The `Start` button next to it goes from x 134 to 304, again the present value. The list without `kSorted`, `IDC_CPU1_LEVEL`, is a separate entry and takes its style from its own CPU 0 row.

The weak point of this approach is that rows and entries are matched by position. If a CPU 0 row is added without a CPU 1 entry, the copy starts one row too late and every id ahead of the new row lands on the wrong control. Both panels start with a group box, so I assert that the first copied row has the kind `GroupBox`. That catches a missing or surplus entry in a debug build. It does not catch two swapped entries, so the comment on the function states the order as a requirement.

Some comments have to follow. The one above `Build` should say that the rows give CPU 0 only, while its remark about the Test Mode box stays. The one on `readout` speaks of four fields and of C-state fields that set their flags themselves, which no longer fits once CPU 1 has no rows of its own. The distance constant covers the panels only: the Test Mode box keeps its literal width of 334, so whoever changes the distance has to look at that row as well.

The window class gets its template from `MainDialogTemplate()` and looks controls up by id, so for it nothing changes. A test should pin down the finished template: for each CPU 1 id, the kind, text, rectangle and style, plus the sequence of ids in `controls`. It should compare the workload label exactly, including the missing trailing space. A second check could pair each CPU 0 id with its CPU 1 id and expect an x difference of 170 with equal y, size and style.

@@ -1,6 +1,10 @@
 // Dialog 102: the main window. Processor details at the top, the CPU Monitor section with the
 // two CPU panels and their big readouts, the CPU Control section (or the Test Mode group in
 // its place), the command buttons and the results pane.
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
@@ -8,6 +12,9 @@
 
 using namespace platform::ui;
 using K = ControlKind;
+
+// How far to the right of the CPU 0 panels the CPU 1 panels stand.
+constexpr int kCpu1Offset = 170;
 
 // Takes the style after the rectangle, where it can be left out, and puts it back in the place
 // ControlTemplate expects, before x. The order of arguments here therefore differs from the brace
@@ -18,9 +25,30 @@
     return {id, kind, text, st, x, y, cx, cy, resource};
 }
 
-// The CPU 1 panels repeat the CPU 0 ones 170 units to the right: the temperature is at x 14 and
-// 184, the frequency at 92 and 262. A change to one side has to be made on the other as well. The
-// Test Mode box covers the same area as the two control boxes, y 172 and height 50, and starts
+// What a CPU 1 control has of its own: the id, and a text where that differs from the CPU 0 one.
+struct Cpu1Control {
+    int id;
+    const char* text = nullptr;  // null: the CPU 0 text
+};
+
+// Appends the CPU 1 panel as a copy of the CPU 0 one, moved to the right. The CPU 0 rows have to
+// be the last in the list, and `panel` names their counterparts one for one and in the same order,
+// starting with the group box.
+void AppendCpu1Panel(DialogTemplate& t, std::initializer_list<Cpu1Control> panel) {
+    std::size_t source = t.controls.size() - panel.size();
+    assert(t.controls[source].kind == K::GroupBox);
+    for (const Cpu1Control& cpu1 : panel) {
+        ControlTemplate copy = t.controls[source++];
+        copy.id = cpu1.id;
+        if (cpu1.text != nullptr) copy.text = cpu1.text;
+        copy.x += kCpu1Offset;
+        t.controls.push_back(copy);
+    }
+}
+
+// The rows give the CPU 0 panels only. AppendCpu1Panel makes the CPU 1 panels from them, so a
+// change to a CPU 0 row reaches both sides.
+// The Test Mode box covers the same area as the two control boxes, y 172 and height 50, and starts
 // hidden with all its contents. Whoever swaps them must hide one set and show the other, and for
 // that each control in both sets has its own id.
 DialogTemplate Build() {
@@ -37,8 +65,9 @@
               dialog_style::kAppWindow;
     t.menu = IDR_MAINMENU;
     t.icon = IDI_MAINICON;
-    // Shared by the four large temperature and frequency fields so that they look alike. The
-    // C-state fields set the same two flags themselves.
+    // Shared by the large temperature and frequency fields so that they look alike. The CPU 1
+    // fields get it with the copy of the CPU 0 rows. The C-state row sets the same two flags
+    // itself.
     const std::uint32_t readout = style::kSunken | style::kCentered;
     t.controls = {
         // Processor details.
@@ -63,16 +92,17 @@
         C(IDC_CPU0_CSTATE_LABEL, K::Static, " C State  :", 14, 136, 40, 8),
         C(IDC_CPU0_CSTATE, K::Static, "--", 56, 134, 30, 11, style::kSunken | style::kCentered),
         C(IDC_CPU0_TM, K::Static, "Thermal Monitor Idle", 90, 134, 78, 11, style::kCentered),
-        C(-1, K::GroupBox, "CPU 1", 177, 77, 164, 78),
-        C(IDC_CPU1_TEMP_LABEL, K::Static, "Digital Temp (°C)", 184, 89, 72, 8, style::kCentered),
-        C(IDC_CPU1_TEMP, K::Static, "--", 184, 99, 72, 28, readout),
-        C(IDC_CPU1_FREQ_LABEL, K::Static, "Frequency (MHz)", 262, 89, 72, 8, style::kCentered),
-        C(IDC_CPU1_FREQ, K::Static, "--", 262, 99, 72, 28, readout),
-        C(IDC_CPU1_CSTATE_LABEL, K::Static, " C State  :", 184, 136, 40, 8),
-        C(IDC_CPU1_CSTATE, K::Static, "--", 226, 134, 30, 11, style::kSunken | style::kCentered),
-        C(IDC_CPU1_TM, K::Static, "Thermal Monitor Idle", 260, 134, 78, 11, style::kCentered),
+    };
+    AppendCpu1Panel(t, {
+        {-1, "CPU 1"},
+        {IDC_CPU1_TEMP_LABEL}, {IDC_CPU1_TEMP},
+        {IDC_CPU1_FREQ_LABEL}, {IDC_CPU1_FREQ},
+        {IDC_CPU1_CSTATE_LABEL}, {IDC_CPU1_CSTATE},
+        {IDC_CPU1_TM},
+    });
 
-        // CPU Control, and the Test Mode group that takes its place in Workload test mode.
+    t.controls.insert(t.controls.end(), {
+        // CPU Control.
         C(IDC_CONTROL_SECTION, K::Static, "CPU Control", 7, 160, 334, 10, style::kCentered),
         C(IDC_CPU0_CONTROL_GROUP, K::GroupBox, "CPU 0", 7, 172, 164, 50),
         C(IDC_CPU0_LEVEL_LABEL, K::Static, "Workload  Level ", 14, 186, 64, 8),
@@ -82,14 +112,16 @@
         C(IDC_CPU0_THROTTLE_LEVEL, K::DropDownList, "", 80, 203, 50, 80,
           style::kSorted | style::kVScroll),
         C(IDC_CPU0_THROTTLE, K::PushButton, "Start", 134, 202, 32, 14),
-        C(IDC_CPU1_CONTROL_GROUP, K::GroupBox, "CPU 1", 177, 172, 164, 50),
-        C(IDC_CPU1_LEVEL_LABEL, K::Static, "Workload  Level", 184, 186, 64, 8),
-        C(IDC_CPU1_LEVEL, K::DropDownList, "", 250, 184, 50, 80, style::kVScroll),
-        C(IDC_CPU1_WORKLOAD, K::PushButton, "Start", 304, 183, 32, 14),
-        C(IDC_CPU1_THROTTLE_LABEL, K::Static, "On demand throttle", 184, 205, 64, 8),
-        C(IDC_CPU1_THROTTLE_LEVEL, K::DropDownList, "", 250, 203, 50, 80,
-          style::kSorted | style::kVScroll),
-        C(IDC_CPU1_THROTTLE, K::PushButton, "Start", 304, 202, 32, 14),
+    });
+    AppendCpu1Panel(t, {
+        {IDC_CPU1_CONTROL_GROUP, "CPU 1"},
+        // The CPU 0 label ends in a space, this one does not.
+        {IDC_CPU1_LEVEL_LABEL, "Workload  Level"}, {IDC_CPU1_LEVEL}, {IDC_CPU1_WORKLOAD},
+        {IDC_CPU1_THROTTLE_LABEL}, {IDC_CPU1_THROTTLE_LEVEL}, {IDC_CPU1_THROTTLE},
+    });
+
+    t.controls.insert(t.controls.end(), {
+        // The Test Mode group, which takes the place of CPU Control in Workload test mode.
         C(IDC_TEST_MODE_GROUP, K::GroupBox, "Test Mode", 7, 172, 334, 50, style::kHidden),
         C(IDC_TEST_PROGRESS_LABEL, K::Static, "Test Progress:", 14, 193, 52, 8, style::kHidden),
         C(IDC_TEST_PROGRESS_LOW, K::Static, "0%", 68, 193, 14, 8, style::kHidden),
@@ -105,7 +137,7 @@
         C(-1, K::Static, "Results :", 7, 250, 60, 8),
         C(IDC_RESULTS, K::ListBox, "", 7, 260, 334, 78,
           style::kNoSelection | style::kHScroll | style::kVScroll),
-    };
+    });
     // The dashes in the value fields are only the initial text, shown until real values replace
     // them. The throttle lists carry kSorted and the workload lists don't, so the position of a
     // throttle entry need not follow the order in which entries were added.
